The hub tests refuse start days outside two to thirty, but do not check that the two limits themselves can be saved. Cover saving day 2 and day 30, including the calendar window that follows, so that a limit shifted by one day is caught.

HubTest opens the hub through openHub, which puts a feature flag and a start day into the record before the window loads. The test AStartDayOutsideTwoToThirtyIsRefusedButTheFeatureIsStored covers the refusing side of the range. By its name, 2 and 30 are the first and last days that the hub has to accept. The other hub tests probably store a day well inside the range, so a comparison that wrongly excludes a limit could go unnoticed.

I add one test for each limit and put the shared steps into a fixture helper, storeStartDay. It opens a hub with the feature on and no start day, selects optKaisi[1], types the day, answers the question and the calendar prompt, and closes the frm4 window through ENDBTN. A loop over both days in one test would be shorter. However, the second day would then start from a record that already holds the first one, and from controls that have probably been loaded again. Two tests give each day a fresh record and a fresh ui session, so a failure also names the limit that broke.

With "2" in txtKINSTART, the new test expects RosterStartDay to go from 0 to 2 and one modal form to be shown. With "30" it expects 30 and again one modal form. If the hub's check were written as greater than 2, day 2 would be refused: the second box would not match the scripted calendar prompt, the record would keep 0, and no calendar would open. Today the test for days outside the range would probably still pass with that mistake.

The question probably has a longer wording when the start day changes. The driver only requires the prompt to contain the expected text, so the helper scripts the common ending "設定を保存しますか？". I do not check how many days the calendar shows, because that depends on the current month and is frm4's concern. The hub itself needs no change, since these tests only pin down the range it should already accept.

@@ -30,6 +30,17 @@
         hub = std::make_unique<frmKinMain>(session);
         hub->Show();
         return *hub;
+    }
+    // Types a start day into a hub that had none, saves it and closes the calendar window that
+    // follows.
+    void storeStartDay(const char* day) {
+        frmKinMain& h = openHub(1, 0);
+        ui.click(h.optKaisi[1]);
+        ui.setText(h.txtKINSTART, day);
+        ui.answer("設定を保存しますか？", ui::vbYes);
+        ui.answer("ｶﾚﾝﾀﾞｰを設定して下さい", ui::vbOK);
+        ui.onModal<admin::frm4>([this](admin::frm4& c) { ui.click(c.ENDBTN); });
+        ui.click(h.cmdOk);
     }
     const records::AlldataRecord& rec() const { return session.store.record; }
     std::unique_ptr<frmKinMain> hub;
@@ -58,6 +69,18 @@
     EXPECT_EQ(rec().OptionFlag[0], 1);
     EXPECT_EQ(rec().RosterStartDay, 0);
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(HubTest, TheFirstAllowedStartDayIsStored) {
+    storeStartDay("2");
+    EXPECT_EQ(rec().RosterStartDay, 2);
+    EXPECT_EQ(ui.modalsShown().size(), 1u);   // the calendar
+}
+
+TEST_F(HubTest, TheLastAllowedStartDayIsStored) {
+    storeStartDay("30");
+    EXPECT_EQ(rec().RosterStartDay, 30);
+    EXPECT_EQ(ui.modalsShown().size(), 1u);   // the calendar
 }
 
 TEST_F(HubTest, AStartDayOutsideTwoToThirtyIsRefusedButTheFeatureIsStored) {
